The world settings and option registry tests depend on what ran earlier in the same process. One registry test can pass only once per process and leaves its rows behind for later tests. The settings fixture empties the store's values and path but not the rest of its state, and it takes the fix switches as it finds them. Repeated or shuffled runs can therefore fail without any fault in the engine. Each test here should start from known state and take back its own registry rows, the shared bug-fix row excepted, with checks that pin this down.

The clearest fault is in `OneRowPerRegisteringFunctionHoweverOftenAsked`. Its `registered` flag is a function-local static, so it starts false only the first time the body runs in a process. The first check passes that flag to `register_options_once` and expects true. On a second run in the same process, for instance with `--gtest_repeat=2`, the flag is already true, so the call appends nothing and returns false.

With a registry of 0 rows, the first run takes `before` as 0, appends two builders and finds a size of 2, which is `before + 2`. The second run takes `before` as 2, appends nothing and still finds 2 where it expects 4. So the first `EXPECT_TRUE` fails, the size check fails, and the `ASSERT_EQ` on the built rows ends the test. With a plain local flag and the rows taken back afterwards, the second run again starts at 0 and reaches 2, exactly like the first.

Making the flag local is necessary but not sufficient. The registry is never emptied during a run, so the two "Test:" rows would pile up with each round and stay in the list for whatever runs next. Those rows have no `value` and no `change` function, and calling an empty `std::function` throws. A later test that asks every row for its value text would then fail because of a row that no feature owns.

I therefore want a small scope guard that remembers the registry's size and shrinks it back on destruction. `option_registry()` returns a non-const reference to the vector, so the test can do this without any new function in the engine. Shrinking to the old size is enough, because builders are only appended. A copy of the whole vector would do the same with more work.

The guard must not cover rows that a real feature registers. Such a feature guards its registration with a flag that the test cannot reach, so if its row were taken out, the flag would stay set and the row could not come back for the rest of the process. `BugFixRowChangesAndSavesOnlyItsKey` is that case: `World::register_bugfix_option` appends on the first call in the process only. That test has to leave its row in place, and I say so in a comment, since the guard would otherwise look like the obvious thing to add there.

The same reasoning decides where the world is built in the registry test. At present `kit::TestWorld t` is made after `before` has been read and after the two rows have been appended. If building a world registers option rows, which I have not checked, they would land behind the "Test:" rows and break both the `before + 2` count and the check on `rows.back()`. Building the world first puts any such rows into `before`, and the guard, made after the world, leaves them alone.

The fixture has a quieter version of the same problem. `SetUp` clears `values` and `path`, but `Settings` holds more than those two members. It also remembers the entries it last read or wrote, the last failure, a refusal of the file and whether the read-only message was given, and `save` writes only what changed since the last read or write. Clearing the public map does not touch that memory.

The save test shows what this can do. It sets `text_speed` to 3, saves into a new temporary folder and expects the line `text_speed=3` in the file. On a second run in one process, `values` holds the same text as the remembered entries, so the store probably sees no change and leaves the entry out of the new file. The search for that line would then fail, although neither the world nor the store has done anything wrong.

I considered giving each test different values so that there is always a change to write. That would hide the dependence and not end it, and the next author would have to know the trick. Assigning a newly constructed `Settings` to the instance resets the public and private members together. The class declares no constructor and deletes no assignment, so this compiles as it stands, and it keeps working if the store gains another member.

This assignment also clears `on_save_failure`. I think that is right for these tests, because a callback left by another test might refer to something that is gone by now. I put the assignment in one helper that both `SetUp` and `TearDown` call, so that tests outside the fixture also receive a store without leftovers, as the present `TearDown` intends.

The fix switches need a known starting point too. `ScopedFixSwitches` restores what it found, but what it found may be wrong if an earlier test left a switch off. The bug-fix row test expects its row to read "On" at the start, so it relies on `bug_fixes` being true. `SetUp` now assigns a default `FixSwitches`, whose four members are all true, and the existing member still puts the incoming state back at the end. `TearDown` has no need to touch the switches.

The checks should pin the fixture's promises directly, because a repeated run is not something everyone does. One new test saves the same world twice, starts the store afresh in between, and expects the second file to equal the first. With only `values` and `path` cleared, the second file would probably lack the unchanged entries. Another turns all four switches off, calls `SetUp` and expects them on.

The existing save test gains a loop that looks for each stored entry in the file, with the key in the failure message. Today its searches in the file cover only `text_speed` and the absence of `bug_fixes`, so an entry that is in `values` but missing from the file could go unnoticed. I search with a leading newline, which is safe because the file begins with its heading line, and which keeps one key from matching the tail of a longer one.

For the registry, a new test runs two rounds, each with its own flag and guard, and expects one more row inside the scope and the old size after it. In the bug-fix row test I also compare the registry's size before and after the second registering call. That check holds whether or not the row was there from an earlier round, and it is more direct than counting labels, which stays as well. The existing expectations are kept, and no engine code has to change.

@@ -2,12 +2,14 @@
  * Checks how setting values travel between the settings store, a world and the fix switches: a
  * load turns the store's text into world fields and switches, a save turns the fields back into
  * text, and an option row changes one switch and stores it at once. The store, the switches and
- * the option registry outlive a single test, so tests clear them, restore them or count relative
- * to what they find.
+ * the option registry outlive a single test, so the fixture starts the first two afresh, and a test
+ * that registers rows of its own takes them back out. Only the "Original bug fixes:" row stays once
+ * registered. The tests therefore pass in any order and when repeated in one process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "audio/sound_player.h"
 #include "gamedata/fix_switches.h"
@@ -19,7 +21,8 @@
 namespace vr {
 namespace {
 
-// Each test starts from an empty settings store without a file and puts the switches back.
+// Each test starts from a settings store as good as new and from the default switches, whatever ran
+// before it in the process, and puts the switches back as it found them.
 struct WorldSettings : testing::Test {
     // Declared before the world, so it is destroyed after it: the switches go back only once the
     // test's world is gone.
@@ -27,12 +30,16 @@
     kit::TestWorld t;
     World& w = *t.world;
     void SetUp() override {
-        Settings::instance().values.clear();
-        Settings::instance().path.clear();
+        start_store_afresh();
+        fix_switches() = FixSwitches{};
     }
-    // Clearing again afterwards keeps values and a temporary file's path from reaching tests
-    // outside this fixture.
-    void TearDown() override { SetUp(); }
+    // Starting afresh again keeps values and a temporary file's path from reaching tests outside
+    // this fixture.
+    void TearDown() override { start_store_afresh(); }
+    // Replaces the whole store. Emptying `values` and `path` would not do: the store also remembers
+    // the entries it last wrote, and a save writes only what differs from them, so a test could find
+    // entries missing from its file because an earlier one had saved the same values.
+    static void start_store_afresh() { Settings::instance() = Settings{}; }
     void set(const std::string& key, const std::string& value) { Settings::instance().values[key] = value; }
 };
 
@@ -116,13 +123,51 @@
     const std::string file = kit::read_text(dir.path() / "voren.cfg");
     EXPECT_NE(file.find("text_speed=3\n"), std::string::npos);
     EXPECT_EQ(file.find("bug_fixes"), std::string::npos);
+    // Every stored entry reaches the file. The heading line comes first, so a line break stands
+    // before each key.
+    for (const auto& [key, value] : values)
+        EXPECT_NE(file.find("\n" + key + "=" + value + "\n"), std::string::npos) << key;
+}
+
+// What one test saves must not thin out the file of the next, even when both save the same values.
+TEST_F(WorldSettings, StoreStartedAfreshWritesTheSameValuesAgain) {
+    kit::TempDir dir;
+    w.text_speed = 3;
+    Settings::instance().path = (dir.path() / "first.cfg").string();
+    w.save_settings();
+    const std::string first = kit::read_text(dir.path() / "first.cfg");
+    EXPECT_NE(first.find("\ntext_speed=3\n"), std::string::npos);
+
+    start_store_afresh();
+    EXPECT_TRUE(Settings::instance().values.empty());
+    EXPECT_TRUE(Settings::instance().path.empty());
+    Settings::instance().path = (dir.path() / "second.cfg").string();
+    w.save_settings();
+    EXPECT_EQ(kit::read_text(dir.path() / "second.cfg"), first);
+}
+
+// The switches may come from an earlier test that left them off; no test here starts from that.
+TEST_F(WorldSettings, SetUpTurnsEverySwitchOn) {
+    fix_switches().bug_fixes = false;
+    fix_switches().v212 = false;
+    fix_switches().underworld_entrance = false;
+    fix_switches().restore_invasion = false;
+    SetUp();
+    EXPECT_TRUE(fix_switches().bug_fixes);
+    EXPECT_TRUE(fix_switches().v212);
+    EXPECT_TRUE(fix_switches().underworld_entrance);
+    EXPECT_TRUE(fix_switches().restore_invasion);
 }
 
 TEST_F(WorldSettings, BugFixRowChangesAndSavesOnlyItsKey) {
+    // The first call adds the row unless something in this process already has. The row then stays
+    // for good: the function appends only once per process, so a row taken out would never return.
+    World::register_bugfix_option();
+    const auto& registry = option_registry();
+    const std::size_t after_first_call = registry.size();
     // The second call must add nothing, or the count of rows with this label below would be 2.
     World::register_bugfix_option();
-    World::register_bugfix_option();
-    const auto& registry = option_registry();
+    EXPECT_EQ(registry.size(), after_first_call);
     const auto rows = build_option_rows(w);
     ASSERT_EQ(std::count_if(rows.begin(), rows.end(),
                             [](const OptionRow& r) { return r.label == "Original bug fixes:"; }),
@@ -149,10 +194,30 @@
     EXPECT_FALSE(registry.empty());
 }
 
+// Takes the builders appended during its life back out of the registry. The rows of these tests have
+// no value or change function, so a later test that asks every row for its value would call an empty
+// one. Only for rows registered with a flag of the test's own: a feature's flag would stay set, and
+// its row would be lost for the rest of the process.
+class ScopedRegistryRows {
+public:
+    ScopedRegistryRows() : m_size(option_registry().size()) {}
+    ~ScopedRegistryRows() { option_registry().resize(m_size); }
+    ScopedRegistryRows(const ScopedRegistryRows&) = delete;
+    ScopedRegistryRows& operator=(const ScopedRegistryRows&) = delete;
+
+private:
+    std::size_t m_size;
+};
+
 TEST(OptionRegistry, OneRowPerRegisteringFunctionHoweverOftenAsked) {
-    static bool registered = false;
-    // The registry may already hold rows from other tests, so the counts below are relative to
-    // this size.
+    // The world is built first, so that any rows its set-up registers are counted in `before` and
+    // are not taken out with the rows of this test.
+    kit::TestWorld t;
+    const ScopedRegistryRows own_rows;
+    // Not static: a repeated run needs a flag that is clear again.
+    bool registered = false;
+    // The registry may already hold rows of features, so the counts below are relative to this
+    // size.
     const std::size_t before = option_registry().size();
     auto builder = [](const WorldRoles&) {
         OptionRow row;
@@ -164,7 +229,6 @@
     EXPECT_TRUE(register_options_once(registered, {builder, builder}));
     EXPECT_FALSE(register_options_once(registered, {builder}));
     EXPECT_EQ(option_registry().size(), before + 2);
-    kit::TestWorld t;
     const auto rows = build_option_rows(*t.world);
     ASSERT_EQ(rows.size(), before + 2);
     EXPECT_EQ(rows.back().label, "Test:");
@@ -174,5 +238,22 @@
     EXPECT_FALSE(gated.is_available());
 }
 
+// Each round stands for one run of a test in the same process: it has a flag of its own, adds its
+// row and leaves the registry at the size it found.
+TEST(OptionRegistry, RowsOfATestGoWithItsScope) {
+    const std::size_t before = option_registry().size();
+    auto builder = [](const WorldRoles&) { return OptionRow{}; };
+    for (int round = 0; round < 2; ++round) {
+        {
+            const ScopedRegistryRows own_rows;
+            bool registered = false;
+            EXPECT_TRUE(register_options_once(registered, {builder})) << "round " << round;
+            EXPECT_TRUE(registered);
+            EXPECT_EQ(option_registry().size(), before + 1) << "round " << round;
+        }
+        EXPECT_EQ(option_registry().size(), before) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace vr
